The id case loop checks whether `newAssetClass` makes a class, but not whether `idIsTaken` agrees with it. A wrong answer there could blame a clash for an empty name, or miss a real one. Pin down `idIsTaken` for the existing id cases, for an empty name, for a class whose name and id differ, and for a class that has just been added.

The loop over the id cases calls `newAssetClass` and compares `has_value()` with whether the case expects an id. When no class is made, `continue` ends the iteration, so a refused case checks only that there was a refusal. The header gives two reasons for one: the name is empty, or its derived id is already in `existing`. `idIsTaken` is the function that separates the two, and the loop does not call it. If it drifted away from `newAssetClass`, these checks would still pass.

The loop already holds what is needed to state the expected answer. A case with no expected id and a non-empty name is refused because of a clash, and any other case is not a clash. I compute that from `c.id` and `c.typed` instead of adding a column to the table, because a column would repeat what each row already says. The check goes before `newAssetClass` is called, so it runs for refused cases too and is not skipped by `continue`. For "My Fund 2" with `kUserFund`, the present lines only confirm the class that is made, with the id "my_fund_2". With the new check, `idIsTaken` must also return false for that row.

Some situations deserve tests of their own. The first is a class whose id and name disagree, such as id "my_fund" with the name "Savings". Typing "My Fund" derives "my_fund", so `idIsTaken` must be true and `newAssetClass` must refuse. Typing "Savings" derives "savings", which is free, so the answer is false and a class is made. A version that compared names would get both wrong, and this test would catch it.

The second is the empty name against a list that is not empty. `newAssetClass` refuses it, yet `idIsTaken` must be false, because no class in `kUserFund` should have an empty id. Whoever turns a refusal into a message probably relies on that difference. The third is the sequence a user goes through: "Vineyard" is free among the default classes, the class is made and appended to the list, and then the same name is taken. I also try "vineyard", since the id is in lower case and the spelling with a small letter must clash as well. A second attempt at "Vineyard" must make nothing.

In these tests I assert `idIsTaken` and `newAssetClass` side by side, because their agreement is the point. Everything expected follows from the header's description of both functions, so the tests should hold with the program as it stands, and no production code has to change. The existing assertions stay as they are. I do not test `derivedId` directly here: where a class is made, the loop already compares its id with the expected one.

@@ -40,12 +40,40 @@
       {"My Fund 2", kUserFund, "my_fund_2"},
   };
   for (const auto& c : cases) {
+    // An empty name is refused as well, but not because its id is taken.
+    const bool clashes = !c.id.has_value() && !std::string(c.typed).empty();
+    EXPECT_EQ(clashes, idIsTaken(c.typed, c.existing)) << '"' << c.typed << '"';
     const auto made = newAssetClass({.typedName = c.typed}, c.existing);
     ASSERT_EQ(c.id.has_value(), made.has_value()) << '"' << c.typed << '"';
     if (!made) continue;
     EXPECT_EQ(*c.id, made->id()) << c.typed;
     EXPECT_EQ(c.typed, made->name()) << "the name is kept as typed";
   }
+}
+
+TEST(AssetClassChoices, TakenComparesIdsAndNotNames) {
+  // The id and the name disagree here: "My Fund" gives the taken id, "Savings" gives a free one.
+  const std::vector<AssetClass> existing = {AssetClass("my_fund", "Savings")};
+  EXPECT_TRUE(idIsTaken("My Fund", existing));
+  EXPECT_FALSE(newAssetClass({.typedName = "My Fund"}, existing).has_value());
+  EXPECT_FALSE(idIsTaken("Savings", existing));
+  EXPECT_TRUE(newAssetClass({.typedName = "Savings"}, existing).has_value());
+}
+
+TEST(AssetClassChoices, EmptyNameIsRefusedButNotAsTaken) {
+  EXPECT_FALSE(idIsTaken("", kUserFund));
+  EXPECT_FALSE(newAssetClass({.typedName = ""}, kUserFund).has_value());
+}
+
+TEST(AssetClassChoices, AnAddedClassTakesItsId) {
+  std::vector<AssetClass> existing = AssetClass::defaultAssetClasses();
+  ASSERT_FALSE(idIsTaken("Vineyard", existing));
+  const auto made = newAssetClass({.typedName = "Vineyard"}, existing);
+  ASSERT_TRUE(made.has_value());
+  existing.push_back(*made);
+  EXPECT_TRUE(idIsTaken("Vineyard", existing));
+  EXPECT_TRUE(idIsTaken("vineyard", existing));
+  EXPECT_FALSE(newAssetClass({.typedName = "Vineyard"}, existing).has_value());
 }
 
 TEST(AssetClassChoices, NewClassTakesTheTwoFlags) {
